An appointment's time-zone structure can give its two transitions as full dates with a year, meaning they happen once, instead of as yearly rules. Today such a zone silently loses its daylight time, so an event inside the daylight period is written an hour off. When both dates are real ones from 1971 through 9999, at least a day apart, and daylight time runs 1 to 120 minutes ahead, the zone and its VTIMEZONE should follow them in whichever order they fall. A daylight bias more than two hours either way should be reported for dated pairs too. Yearly rules must give the same text as now.

The transition dates in the structure are SYSTEMTIME values, and that type has two forms. With a zero year, `day` is an occurrence from 1 to 5 of a weekday in a month, and the rule repeats every year. With a non-zero year, the fields are an ordinary calendar date and the transition happens once. The present code recognises the first form only: `IsYearlyRule` begins with `year == 0`, and the `daylight` flag requires `IsYearlyRule` of both dates.

The loss is also silent. The `noRule` lambda tests `t.year == 0`, so a date with a year never counts as an impossible rule, and the check on an excessive daylight bias again asks for two yearly rules. A structure with two sound dates therefore becomes a fixed-offset `SimpleTimeZone` and a single STANDARD observance, and `fault` says nothing. The appointment converter passes each item's own structure to this function, so the wrong offset probably ends up in the exported event.

Take a bias of 300, a standard bias of 0 and a daylight bias of -60, with daylight time starting on 2 April 2006 at 02:00 and standard time on 29 October 2006 at 02:00. The standard offset is -300 minutes, the daylight offset is -240, and the savings are 60. Today the zone is -0500 all year, so 09:00 on 10 July 2006 resolves to 14:00 UTC, although the structure says 13:00. The text holds one STANDARD block with -0500 on both sides.

With the change, that input gives three blocks. A STANDARD block at 19700101T000000 goes from -0500 to -0500, a DAYLIGHT block at 20060402T020000 goes from -0500 to -0400, and a STANDARD block at 20061029T020000 goes from -0400 to -0500. The ICU zone switches at 07:00 UTC on the April date and at 06:00 UTC on the October date, so the July event resolves to 13:00 UTC.

I could turn the dates into yearly rules by working out which occurrence of which weekday they are, and keep `SimpleTimeZone`. That invents data: a one-time change would repeat in every other year, and a date in the fourth week may be either the fourth or the last occurrence. `SimpleTimeZone` has no way to hold two single onsets, whereas ICU's `RuleBasedTimeZone` takes an initial rule plus `TimeArrayTimeZoneRule` objects with explicit start times. That matches the data exactly, and callers still receive an `icu::TimeZone`.

Another route is to write the VTIMEZONE first and let ICU parse it back into a zone. The two would then agree by construction, but the offsets would depend on how ICU's parser treats observances without a rule. I prefer to build both from one small list of transitions. `DatedTransition` holds the block name, the date and the offsets on each side, and its `Instant` subtracts the offset that is ending, because the date is wall time under that offset. The zone uses `Instant`, while the text uses the date and the two offsets, so both read the same values.

Order matters, because in the southern hemisphere standard time comes first within a calendar year. With a bias of -600 and a daylight bias of -60, a standard date of 25 March 2007 at 03:00 and a daylight date of 28 October 2007 at 02:00, the zone has to be in daylight time before March. `InOrder` sorts the pair by instant, and the offset in force before the first transition is the `fromMinutes` of that transition. The text then opens with a DAYLIGHT block from +1100 to +1100, followed by STANDARD in March and DAYLIGHT in October. Today the same input gives +1000 throughout.

The opening block is needed because a dated observance says nothing about times before its DTSTART beyond its TZOFFSETFROM, and readers may differ in how they treat those times. Its name is that of the last transition, since the second one returns to the state the zone began in. It starts on 1 January 1970, like the block of a zone without daylight time. For that reason I accept dated transitions from 1971 only, so that neither can fall at or before that start, and 9999 is the upper limit because an iCalendar year has four digits.

Validation needs care, because these are raw 16-bit fields. The standard calendar type checks month lengths and leap years through `ok()`, but its month and day are stored in a byte, so a month of 257 could pass as January. `IsDated` therefore checks `month <= 12` and `day <= 31` before it builds the date. A zero month or day then fails `ok()`. The weekday is ignored, since a full date already determines it, and rejecting a zone because of a redundant field would lose correct information.

Two dated transitions also need some distance between them. The yearly path refuses a pair on the same day, but for full dates that is not enough: 23:30 standard time and 00:30 daylight time on the next day are the same instant when the savings are 60 minutes. I require at least 24 hours between the two wall times. As the savings are at most 120 minutes, the instants can then neither coincide nor swap their order. A closer pair keeps the standard offset only, as a same-day yearly pair does.

The limits on the savings stay as they are: 1 to 120 minutes for a usable daylight time, and a fault beyond 120 in either direction. That fault now covers dated pairs too, so a daylight bias of -180 with a standard bias of 0 and two valid dates reports its bias where it is silent today. A pair with one yearly rule and one dated transition has no clear meaning and stays standard-only, and so does a pair with an invalid full date. Neither brings a new message. Dated transitions are read to the minute, and DTSTART ends in 00 seconds as it does for yearly rules, so the zone and the text agree.

For the text, I move the lines that every observance shares into `ObservanceText`, which takes the start and an optional whole RRULE line. The yearly `Observance`, the fixed-offset block and the dated blocks all go through it. The property order stays DTSTART, RRULE, TZOFFSETFROM, TZOFFSETTO with the same line endings, so the bytes for yearly and fixed zones do not change. `stdMin` and `dstMin` move above the construction of the zone, because the transition list needs them there as well.

ICU errors are handled as in the yearly branch: the rules are added and completed under one `UErrorCode`, and a failure returns no zone. `RuleBasedTimeZone` takes ownership of the rules passed to it, which is why they are created with plain `new`. `complete` has to run before the zone is shared, because the zone answers no offset queries until then and callers hold it through a pointer to const.

Tests should pin down the 2006 example with all three blocks and the offsets just before and after each instant, and the 2007 example with its opening DAYLIGHT block. They should also cover 29 February in a leap and a common year, a month of 257, a pair less than a day apart, a mixed pair, and the fault for a bias of -180 with two dates. A yearly structure compared against its full present text would show that the shared helper changes nothing there. The fuzz harness already feeds arbitrary bytes to this function, so it will reach the new validation as well.

@@ -2,18 +2,24 @@
  * Turns an Outlook time-zone structure into an ICU zone plus the VTIMEZONE text that iCalendar
  * needs, and does the same for the host's default zone. ZoneFromTZStruct reads the biases and the
  * two SYSTEMTIME transition dates, derives the standard and daylight offsets in minutes, and
- * decides whether a yearly daylight rule is usable. It then builds a SimpleTimeZone and a
- * VTIMEZONE whose observances start in 1970 and repeat through an RRULE. HostEventTimeZone has ICU
+ * decides whether the daylight dates are usable. Yearly rules become a SimpleTimeZone and a
+ * VTIMEZONE whose observances start in 1970 and repeat through an RRULE; dates with a year become a
+ * RuleBasedTimeZone and observances that happen once. HostEventTimeZone has ICU
  * write its VTIMEZONE and caches the text per zone id under a mutex.
  */
 #include "pim/OutlookTimeZone.h"
 
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
+#include <unicode/tzrule.h>
 #include <unicode/vtzone.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/TextConversion.h"
 #include "pstdb/ndb/byte_reader.h"
@@ -30,6 +36,20 @@
     // hour and minute.
     return year == 0 && month >= 1 && month <= 12 && dayOfWeek <= 6 && day >= 1 && day <= 5 && hour <= 23 &&
            minute <= 59;
+  }
+  // A transition that happens once, on a full date; the weekday is then redundant and not looked at.
+  bool IsDated() const {
+    // The years after 1970, where the first observance starts, that iCalendar can write. Month and
+    // day are bounded first, since the calendar types keep only a byte of each.
+    return year > 1970 && year <= 9999 && month <= 12 && day <= 31 && Date().ok() && hour <= 23 && minute <= 59;
+  }
+  std::chrono::year_month_day Date() const {
+    return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  }
+  // Wall-clock minutes since 1970-01-01T00:00, for a dated transition.
+  std::int64_t LocalMinutes() const {
+    const auto days = std::chrono::sys_days(Date()).time_since_epoch().count();
+    return static_cast<std::int64_t>(days) * 24 * 60 + hour * 60 + minute;
   }
 };
 
@@ -71,18 +91,72 @@
   return day;
 }
 
+// One STANDARD or DAYLIGHT block. `rule` is a whole RRULE line with its CRLF, or empty for an onset
+// that happens once.
+std::string ObservanceText(const char* kind, const std::string& start, const std::string& rule,
+                           std::int32_t fromMinutes, std::int32_t toMinutes) {
+  std::string text = std::string("BEGIN:") + kind + "\r\nDTSTART:" + start + "\r\n" + rule;
+  text += "TZOFFSETFROM:" + Offset(fromMinutes) + "\r\nTZOFFSETTO:" + Offset(toMinutes);
+  text += std::string("\r\nEND:") + kind + "\r\n";
+  return text;
+}
+
+// The observance of a yearly rule.
 std::string Observance(const char* kind, const SystemTime& t, std::int32_t fromMinutes, std::int32_t toMinutes) {
   static const char* const kDays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   char start[32];
   std::snprintf(start, sizeof start, "1970%02u%02uT%02u%02u00", static_cast<unsigned>(t.month), OnsetDay1970(t),
                 static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute));
-  std::string text = std::string("BEGIN:") + kind + "\r\nDTSTART:" + start;
   // BYDAY is the occurrence plus the weekday code, such as "2SU", or "-1SU" for the last one.
-  text += "\r\nRRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(t.month) + ";BYDAY=" +
-          (t.day == 5 ? std::string("-1") : std::to_string(t.day)) + kDays[t.dayOfWeek];
-  text += "\r\nTZOFFSETFROM:" + Offset(fromMinutes) + "\r\nTZOFFSETTO:" + Offset(toMinutes);
-  text += std::string("\r\nEND:") + kind + "\r\n";
-  return text;
+  const std::string rule = "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(t.month) + ";BYDAY=" +
+                           (t.day == 5 ? std::string("-1") : std::to_string(t.day)) + kDays[t.dayOfWeek] + "\r\n";
+  return ObservanceText(kind, start, rule, fromMinutes, toMinutes);
+}
+
+// A transition on a full date: the observance it opens and the offsets on either side, in minutes.
+struct DatedTransition {
+  const char* kind;
+  SystemTime date;
+  std::int32_t fromMinutes;
+  std::int32_t toMinutes;
+  // Minutes since 1970 in UTC: the date is wall time under the offset that ends.
+  std::int64_t Instant() const { return date.LocalMinutes() - fromMinutes; }
+};
+
+// Both transitions, the earlier one first: daylight time may start before or after standard time.
+std::vector<DatedTransition> InOrder(const SystemTime& standardDate, const SystemTime& daylightDate,
+                                     std::int32_t standardMinutes, std::int32_t daylightMinutes) {
+  const DatedTransition toStandard{"STANDARD", standardDate, daylightMinutes, standardMinutes};
+  const DatedTransition toDaylight{"DAYLIGHT", daylightDate, standardMinutes, daylightMinutes};
+  if (toDaylight.Instant() < toStandard.Instant()) return {toDaylight, toStandard};
+  return {toStandard, toDaylight};
+}
+
+std::string DatedObservance(const DatedTransition& t) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%04u%02u%02uT%02u%02u00", static_cast<unsigned>(t.date.year),
+                static_cast<unsigned>(t.date.month), static_cast<unsigned>(t.date.day),
+                static_cast<unsigned>(t.date.hour), static_cast<unsigned>(t.date.minute));
+  return ObservanceText(t.kind, start, "", t.fromMinutes, t.toMinutes);
+}
+
+// A zone that changes its offset at the given transitions and at no other time.
+std::shared_ptr<const icu::TimeZone> DatedZone(const icu::UnicodeString& id,
+                                               const std::vector<DatedTransition>& transitions,
+                                               std::int32_t standardMinutes, UErrorCode& status) {
+  const std::int32_t rawMs = standardMinutes * 60000;
+  const auto savingsMs = [standardMinutes](std::int32_t minutes) { return (minutes - standardMinutes) * 60000; };
+  // The zone owns the rules handed to it.
+  auto zone = std::make_shared<icu::RuleBasedTimeZone>(
+      id, new icu::InitialTimeZoneRule(id, rawMs, savingsMs(transitions.front().fromMinutes)));
+  for (const DatedTransition& t : transitions) {
+    const UDate start = static_cast<UDate>(t.Instant()) * 60000;
+    zone->addTransitionRule(new icu::TimeArrayTimeZoneRule(id, rawMs, savingsMs(t.toMinutes), &start, 1,
+                                                           icu::DateTimeRule::UTC_TIME),
+                            status);
+  }
+  zone->complete(status);
+  return zone;
 }
 
 }  // namespace
@@ -129,6 +203,9 @@
     return std::nullopt;
   }
   const std::int64_t savings = daylightMinutes - standardMinutes;
+  // Both dates must be of one form: a yearly rule and a single date make no pair.
+  const bool yearly = standardDate.IsYearlyRule() && daylightDate.IsYearlyRule();
+  const bool dated = standardDate.IsDated() && daylightDate.IsDated();
   // Dates that are not absent (month 0) but no yearly rule, or a daylight
   // bias no zone has, cannot be: the zone is kept without daylight time.
   const auto noRule = [](const SystemTime& t) { return t.month != 0 && t.year == 0 && !t.IsYearlyRule(); };
@@ -137,22 +214,33 @@
          std::to_string(daylightDate.day) + " of weekday " + std::to_string(daylightDate.dayOfWeek) + " and month " +
          std::to_string(standardDate.month) + ", day " + std::to_string(standardDate.day) + " of weekday " +
          std::to_string(standardDate.dayOfWeek) + "): written without daylight time");
-  else if (standardDate.IsYearlyRule() && daylightDate.IsYearlyRule() && (savings > 120 || savings < -120))
+  else if ((yearly || dated) && (savings > 120 || savings < -120))
     told("its daylight bias of " + std::to_string(daylightBias) + " minutes cannot be: written without daylight time");
-  // If either date fails as a rule, the savings is outside 1 to 120 minutes, or both transitions
-  // fall on the same day, the zone is standard-only. A savings of zero or up to -120 takes this
-  // path without any fault being told.
-  const bool daylight = standardDate.IsYearlyRule() && daylightDate.IsYearlyRule() && savings > 0 && savings <= 120 &&
-                        !(standardDate.month == daylightDate.month && standardDate.day == daylightDate.day &&
-                          standardDate.dayOfWeek == daylightDate.dayOfWeek);
+  // Yearly rules must not fall on the same day. Dated transitions must be a day apart, which is more
+  // than the savings can be, so that their order is the same in wall time and in UTC.
+  const bool apart = dated ? std::abs(standardDate.LocalMinutes() - daylightDate.LocalMinutes()) >= 24 * 60
+                           : !(standardDate.month == daylightDate.month && standardDate.day == daylightDate.day &&
+                               standardDate.dayOfWeek == daylightDate.dayOfWeek);
+  // If the dates make no pair, the savings is outside 1 to 120 minutes, or the transitions are not
+  // apart, the zone is standard-only. A savings of zero or up to -120 takes this path without any
+  // fault being told.
+  const bool daylight = (yearly || dated) && savings > 0 && savings <= 120 && apart;
 
   EventTimeZone ez;
   ez.itemZone = true;
   ez.tzid = CleanTZID(description);
   const icu::UnicodeString id = icu::UnicodeString::fromUTF8(ez.tzid);
   const auto rawMs = static_cast<std::int32_t>(standardMinutes * 60000);
+  const auto stdMin = static_cast<std::int32_t>(standardMinutes);
+  const auto dstMin = static_cast<std::int32_t>(daylightMinutes);
+  std::vector<DatedTransition> transitions;  // empty unless daylight time is given by full dates
+  if (daylight && dated) transitions = InOrder(standardDate, daylightDate, stdMin, dstMin);
   if (!daylight) {
     ez.zone = std::make_shared<icu::SimpleTimeZone>(rawMs, id);
+  } else if (dated) {
+    UErrorCode status = U_ZERO_ERROR;
+    ez.zone = DatedZone(id, transitions, stdMin, status);
+    if (U_FAILURE(status)) return std::nullopt;
   } else {
     UErrorCode status = U_ZERO_ERROR;
     auto dayInMonth = [](const SystemTime& t) { return static_cast<int8_t>(t.day == 5 ? -1 : t.day); };
@@ -173,11 +261,14 @@
     return ez;
   }
   std::string text = "BEGIN:VTIMEZONE\r\nTZID:" + ez.tzid + "\r\n";
-  const auto stdMin = static_cast<std::int32_t>(standardMinutes);
-  const auto dstMin = static_cast<std::int32_t>(daylightMinutes);
   if (!daylight) {
-    text += "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + Offset(stdMin) +
-            "\r\nTZOFFSETTO:" + Offset(stdMin) + "\r\nEND:STANDARD\r\n";
+    text += ObservanceText("STANDARD", "19700101T000000", "", stdMin, stdMin);
+  } else if (dated) {
+    // The time before the first transition has an observance of its own, of the kind that the last
+    // transition returns to.
+    const std::int32_t initialMin = transitions.front().fromMinutes;
+    text += ObservanceText(transitions.back().kind, "19700101T000000", "", initialMin, initialMin);
+    for (const DatedTransition& t : transitions) text += DatedObservance(t);
   } else {
     // STANDARD goes from the daylight offset to the standard one, and DAYLIGHT goes back.
     text += Observance("STANDARD", standardDate, dstMin, stdMin);
